PickGrid does nothing useful with the mouse. A click on an element, or a turn of the wheel, ends the call with key::Mouse and leaves the highlight where it was, although the event carries the action and the screen cell. Clicking an element should make it the current one, and turning the wheel should move the highlight one element, as Up and Down do. In both cases the call should carry on instead of returning. A click on a cell that shows no element must still end the call with key::Mouse, as it does today.

The loop in PickGrid reads one code with GetKey and passes it to move. When move returns false, the loop stores the code in key and breaks. The default branch of move returns false, and key::Mouse falls into it because it is not one of the arrow keys. A click on an element is therefore treated like Enter or Esc: the call returns with the old current element, and the position of the click is never looked at. The cause is only that nobody asks what the mouse event was. LastMouse in the keyboard header already returns the action, row and column that go with a key::Mouse.

To turn a click into an element, I need the geometry of the page. At present drawPage works out the row and column of each slot in its own loop, from the layout's top, left, rowsPerColumn and gap and the element width. If I wrote the inverse arithmetic separately, a later change to the drawing could silently move the clickable area away from the text. I prefer to put the two formulas into Grid, which already holds the layout and the width, and let drawPage and the hit test share them. The formulas themselves do not change, so the page is drawn in the same cells as now.

The hit test can then walk the slots of the page and compare the clicked cell with each slot's row and its width columns. Dividing the column by the width plus the gap would avoid the loop, but it needs extra checks for cells left of the grid, for the gap and for a divisor of zero. A page is bounded by rowsPerColumn times columnsPerPage, so the walk costs very little, and it accepts exactly the cells that belong to an element.

For the wheel, I want the same behaviour as the arrow keys, including how they treat the ends of the list. The simplest way to guarantee that is to call move with key::Up or key::Down. I considered moving by a whole column per wheel turn, but one element is easier to predict and never skips anything. The wheel's position does not matter, because the grid is the only thing reading input while the call runs.

As an example, take top 5, left 10, 10 rows per column, 2 columns per page, gap 2, element width 8, 25 elements, and a page that starts at element 1 with element 1 current. The second column starts at column 20. A click at row 7, column 21 falls on slot 12. Today the call returns with key equal to -250 and count equal to 1. With the change, element 13 becomes current and the loop redraws and waits for the next key. If the page starts at element 11, the same click gives element 23.

Some clicks hit nothing. In the same layout, columns 18 and 19 are the gap, so a click there still ends the call with -250. With the page starting at 11, a click at row 12, column 20 falls on slot 17, which would be element 28, beyond the count of 25, so it also ends the call. A click outside the screen reports row 0 and column 0, which matches no slot as long as top and left are at least 1. A console without a mouse reports MouseAction::None, and that ends the call as before. In an empty grid a click finds no element, while the wheel keeps current at 0, just as an arrow key does.

Callers notice one difference: key::Mouse no longer comes back for a wheel turn or for a click on an element. The class editor calls PickGrid and probably gives key::Mouse no special meaning, but that still has to be checked. The comment at the top of the file says that only the arrow keys move the highlight, so it has to mention the mouse as well.

A test should pin down a click in the second column, a click on a page that does not start at element 1, and clicks in the gap and on an empty slot that return key::Mouse with the current element unchanged. It should also turn the wheel past the last row of the page, from element 20 to 21 in the layout above, and check that element 21 is on the page and highlighted.

@@ -1,7 +1,8 @@
 /*
- * Shows one page of texts in columns and moves a highlight with the arrow keys until another key
- * ends the call. The loop draws the page, reads a key, moves the current element, then shifts the
- * page until that element is on it. Elements count from 1; in an empty grid the current one is 0.
+ * Shows one page of texts in columns and moves a highlight with the arrow keys, the mouse wheel or
+ * a click on an element until any other key or click ends the call. The loop draws the page, reads
+ * a key, moves the current element, then shifts the page until that element is on it. Elements
+ * count from 1; in an empty grid the current one is 0.
  * The page start and current element go into the caller's memory on return, so a later call can
  * resume there.
  */
@@ -25,6 +26,12 @@
   int width;  // every element is shown this wide
   const PickGridLayout& layout;
   int perPage() const { return layout.rowsPerColumn * layout.columnsPerPage; }
+  // The screen cell where a slot of the page starts; slots count from 0. With 10 rows per column,
+  // slot 23 is in the third column, three rows below the top.
+  int slotRow(int slot) const { return layout.top + slot % layout.rowsPerColumn; }
+  int slotCol(int slot) const {
+    return layout.left + (slot / layout.rowsPerColumn) * (width + layout.gap);
+  }
   std::string element(int k) const {
     std::size_t at = first + static_cast<std::size_t>(k - 1);
     std::string text = at < texts.size() ? texts[at] : std::string();
@@ -40,9 +47,8 @@
 void drawPage(Screen& s, const Grid& g, int pageFirst, int current) {
   const PickGridLayout& l = g.layout;
   for (int slot = 0; slot < g.perPage(); ++slot) {
-    // With 10 rows per column, slot 23 is in the third column, three rows below the top.
-    int row = l.top + slot % l.rowsPerColumn;
-    int col = l.left + (slot / l.rowsPerColumn) * (g.width + l.gap);
+    int row = g.slotRow(slot);
+    int col = g.slotCol(slot);
     int k = pageFirst + slot;
     if (k > g.count) {
       // The cell may still show an element of the page drawn before.
@@ -85,6 +91,30 @@
   return true;
 }
 
+// The element shown at a screen cell; 0 for the gaps, the empty slots and the rest of the screen.
+int elementAt(const Grid& g, int pageFirst, int row, int col) {
+  for (int slot = 0; slot < g.perPage() && pageFirst + slot <= g.count; ++slot) {
+    int left = g.slotCol(slot);
+    if (row == g.slotRow(slot) && col >= left && col < left + g.width) return pageFirst + slot;
+  }
+  return 0;
+}
+
+// As move, for a mouse event; false when it is neither a wheel turn nor a click on an element.
+bool moveByMouse(const platform::MouseEvent& event, const Grid& g, int& pageFirst, int& current) {
+  switch (event.action) {
+    case platform::MouseAction::WheelUp: return move(key::Up, g, pageFirst, current);
+    case platform::MouseAction::WheelDown: return move(key::Down, g, pageFirst, current);
+    case platform::MouseAction::Click: {
+      int clicked = elementAt(g, pageFirst, event.row, event.col);
+      if (clicked < 1) return false;
+      current = clicked;
+      return true;
+    }
+    default: return false;
+  }
+}
+
 }  // namespace
 
 void PickGrid(Ui& ui, const std::vector<std::string>& texts, std::size_t first, int startElement,
@@ -107,7 +137,9 @@
   for (;;) {
     drawPage(ui.screen, g, pageFirst, current);
     int pressed = GetKey(ui);
-    if (!move(pressed, g, pageFirst, current)) {
+    bool moved = pressed == key::Mouse ? moveByMouse(LastMouse(ui), g, pageFirst, current)
+                                       : move(pressed, g, pageFirst, current);
+    if (!moved) {
       key = pressed;
       break;
     }
